EncodePng and WritePng only handle RGB and RGBA. Pixels with one channel (grey) or two (grey with alpha) are labelled as RGB, so the header contradicts the row data and the PNG cannot be read. We want both layouts to come out as proper greyscale PNGs, so that single-channel images can be saved without first being expanded to RGB. For any channel count other than 1 to 4, EncodePng should return an empty result, and WritePng should return false with a reason, leaving the target file untouched. Output for three and four channels must stay as it is.

The weak spot is the single line in EncodePng that fills in the colour type: it pushes 6 when channels is 4 and 2 for everything else. The comment above the function admits this, saying that the header labels anything but 4 as RGB. The row size, on the other hand, is simply width times channels, so it follows whatever count the caller passes. For 1, 2 or 5 channels the two halves of the encoder therefore disagree, and nothing signals it.

A small example shows the damage. Take a grey image that is 2 pixels wide and 1 high, with the bytes 0x00 and 0xFF and channels set to 1. Today rowBytes is 2, so the row is 3 bytes long with its filter byte, but the header says colour type 2. A decoder that reads this as RGB expects 6 bytes of pixels plus the filter byte, so 7 in total, and finds the image data too short. With the correct label, colour type 0, the same 3 bytes are exactly what the decoder expects.

PNG has a colour type for each of the four interleaved 8-bit layouts: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The bit depth in the header is already 8, which is valid for all of them, and the row size is already right for any positive count. Grey support therefore needs only the correct label, and no change to how rows are laid out. I put the mapping in a small switch in the anonymous namespace, where all four values stand side by side, because stretching the conditional expression to four cases would be hard to read.

The alternative would be to expand grey pixels to RGB inside the encoder and keep the present label. That gives a readable file, but the deflate blocks are stored without compression, so the pixel data of a single-channel image would take three times the space for no gain. A separate format parameter is not needed either, since the channel count already identifies the layout, and adding one would change the declared interface.

Once the mapping exists, it also has to answer for counts that PNG cannot express, such as 0 or 5. It returns -1 for those, and EncodePng then returns an empty vector before it computes anything from the count. A real PNG is never empty, because it always carries at least the signature, so the caller can tell the two outcomes apart. I prefer this to an exception because WritePng already reports failure through its return value and the error string.

WritePng then has to check for the empty result, otherwise it would create an empty file and probably call that a success. The encoding already happens before fopen, so a check between the two is enough to leave an existing file at that path alone. For 5 channels, a call that today goes on to open the file and write a mislabelled image returns false instead, and the message names the path and the count. The message is set only when error is not null, as the fopen failure does it.

Existing callers see no difference. The game window passes 3 channels, which still maps to 2, and 4 still maps to 6, so the header byte for both is the same as before. Two comments in this code do need to change, because they speak of RGB and RGBA as the only possibilities. The comment on the public declaration also mentions just 3 and 4; it stays true, though it could later list the grey layouts too.

Tests should pin down the tenth byte of the IHDR data, which follows the two 4-byte dimensions and the bit depth, for each count from 1 to 4: 0, 4, 2 and 6. An unsupported count such as 5 should give an empty vector from EncodePng. From WritePng it should give false with a non-empty error, and a file that already exists at the path should keep its contents.

@@ -11,10 +11,11 @@
 namespace platform {
 namespace {
 
-// Encodes 8-bit RGB or RGBA pixels as a PNG in memory and writes the result to a file. EncodePng
-// puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks that ends
-// with their Adler-32, and has PutChunk frame the header and the stream with lengths and CRCs.
-// WritePng encodes before it opens the file. The CRC table is built on first use and then reused.
+// Encodes 8-bit grey, grey and alpha, RGB or RGBA pixels as a PNG in memory and writes the result
+// to a file. EncodePng puts a filter byte before each row, wraps the rows in a zlib stream of
+// stored blocks that ends with their Adler-32, and has PutChunk frame the header and the stream
+// with lengths and CRCs. WritePng encodes before it opens the file, so pixels that cannot be
+// encoded leave the file alone. The CRC table is built on first use and then reused.
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -26,6 +27,22 @@
     return t;
   }();
   return table;
+}
+
+// PNG's colour type for a number of interleaved channels, or -1 if PNG has none for that number.
+int ColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;  // grey
+    case 2:
+      return 4;  // grey and alpha
+    case 3:
+      return 2;  // RGB
+    case 4:
+      return 6;  // RGBA
+    default:
+      return -1;
+  }
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -72,9 +89,12 @@
   return (b << 16) | a;
 }
 
-// `channels` has to be 3 or 4, since the header labels anything but 4 as RGB. Rows are read from
-// the top with no padding between them.
+// `channels` is 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA); any other count gives an empty
+// result, which no real PNG is. Rows are read from the top with no padding between them.
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int channels) {
+  const int colourType = ColourType(channels);
+  if (colourType < 0) return {};
+
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   // Filter type 0 (none) before every row.
   std::vector<uint8_t> raw;
@@ -110,7 +130,7 @@
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.push_back(8);                       // bits per channel
-  header.push_back(channels == 4 ? 6 : 2);   // colour type: RGBA or RGB
+  header.push_back(static_cast<uint8_t>(colourType));
   header.push_back(0);                       // deflate
   header.push_back(0);                       // adaptive filtering
   header.push_back(0);                       // no interlace
@@ -123,6 +143,12 @@
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
               std::string* error) {
   const std::vector<uint8_t> png = EncodePng(pixels, width, height, channels);
+  if (png.empty()) {
+    if (error) {
+      *error = "cannot encode " + path + ": unsupported channel count " + std::to_string(channels);
+    }
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
